BIG_KEYS sets the size of the section Big only for the mix shape; many and million accept the argument and silently ignore it. Let it set Big's key count there too, with the file still near SIZE_MB, so that a large section can be benchmarked among very many small ones.

In main, the seventh argument is read only inside the mix branch. The many and million branches call uniform with a target and a section count, so a BIG_KEYS given with those shapes disappears without a word. In uniform, Big always gets 2 * per bytes. For many at 100 MB that is 150,000 sections with per at about 667 bytes, so Big is about 1,333 bytes, whether or not BIG_KEYS is 100000. A lookup in a really large section among very many small ones therefore cannot be measured.

I give uniform an optional BigKeys parameter that defaults to 0, and read the argument once in main for the three shapes that use it. The alternative is to write the requested keys and leave per alone, but then the file outgrows SIZE_MB by the whole size of Big, and timings at one nominal size no longer compare. So Big's expected bytes come off the target first, and the rest is divided among Count sections. I take 22 bytes per key: a name such as Key100000 with its equals sign is 10 bytes, a value averages probably a little over 10, and the line end adds one or two.

With BIG_KEYS at 100000, many at 100 MB reserves 2.2 million bytes for Big, and per becomes about 652 bytes. For million at 100 MB, per is about 100 bytes today; with BIG_KEYS at 1000000 it becomes about 78. Without the argument, per is computed by the same division by Count + 1 and Big still receives -1 and 2 * per, so the generated bytes should stay identical. Zero, a negative number or text that atol cannot parse also falls back to that default, as the mix call suggests it does there.

A BIG_KEYS too large for SIZE_MB makes per negative; the small sections then probably shrink to headers without keys, and the file exceeds its target. A small BIG_KEYS can leave Big smaller than its neighbours, which the header comment should say. A test should compare output without the argument byte for byte, count Big's keys with it for many and million, and check that the file size stays near the target.

@@ -6,9 +6,11 @@
 //   few      10 sections of equal size; Big is the fifth.
 //   mix      10,000 sections per 100 MB plus Big with 100,000 keys per 100 MB in the
 //            middle of the file (the corpus of the first benchmark), or BIG_KEYS.
-//   many     150,000 small sections per 100 MB; Big, in the middle, has twice the keys.
+//   many     150,000 small sections per 100 MB; Big, in the middle, has twice the keys,
+//            or BIG_KEYS.
 //   million  1,000,000 sections whatever the size (at sizes too small for that, one
-//            section per 20 bytes); Big, in the middle, has twice the keys.
+//            section per 20 bytes); Big, in the middle, has twice the keys, or BIG_KEYS.
+//            A small BIG_KEYS can make Big smaller than the other sections.
 //   line     one line of 50 MB (or of the whole file when it is smaller): the value of
 //            Big's key "Line"; the rest of the file is the mix.
 // ENCODING: ascii (only ASCII bytes), utf8 (values with é, €, 漢 as UTF-8) or cp1252
@@ -135,13 +137,16 @@
     }
 }
 
-// Count sections up to Target, the one in the middle named Big with twice the keys.
-void uniform(Writer &W, double Target, long Count)
+// Count sections up to Target, the one in the middle named Big with twice the keys, or
+// with BigKeys keys (of about 22 bytes each, line end included) when that is positive.
+void uniform(Writer &W, double Target, long Count, long BigKeys = 0)
 {
-    const double per = (Target - W.at()) / (static_cast<double>(Count) + 1);
+    const double left = Target - W.at();
+    const double per = BigKeys > 0 ? (left - static_cast<double>(BigKeys) * 22.0) / static_cast<double>(Count)
+                                   : left / (static_cast<double>(Count) + 1);
     for (long s = 0; s < Count; ++s) {
         if (s == Count / 2)
-            W.section("Big", -1, 2 * per);
+            W.section("Big", BigKeys > 0 ? BigKeys : -1, 2 * per);
         else
             W.section(std::string("S").append(std::to_string(s)), -1, per - 12);
     }
@@ -175,15 +180,16 @@
     const double target = mb * 1e6;
     w.line("; benchmark corpus " + shape);
     w.line("");
+    const long bigKeys = argc == 7 ? std::atol(argv[6]) : 0;
     if (shape == "few") {
         for (int s = 0; s < 9; ++s)
             w.section(s == 4 ? "Big" : "Part" + std::to_string(s), -1, (target - w.at()) / (9 - s));
     } else if (shape == "mix") {
-        mix(w, target, mb, argc == 7 ? std::atol(argv[6]) : 0);
+        mix(w, target, mb, bigKeys);
     } else if (shape == "many") {
-        uniform(w, target, std::max(1L, static_cast<long>(150000 * mb / 100)));
+        uniform(w, target, std::max(1L, static_cast<long>(150000 * mb / 100)), bigKeys);
     } else if (shape == "million") {
-        uniform(w, target, std::min(1000000L, static_cast<long>(target / 20)));
+        uniform(w, target, std::min(1000000L, static_cast<long>(target / 20)), bigKeys);
     } else if (shape == "line") {
         const double size = std::min(50e6, target - 100);
         std::string head = "[Big]" + w.eol + "Line=";
